When saving edits, the code that works out which component in the scene file a live component corresponds to exists twice, once for plain entries and once for prefab instances. Keep that rule in one place so the two cannot drift apart. What gets saved must not change.

Both component loops have to find the fresh component that belongs to a live one. Each builds `liveOfType` and `freshOfType`, then runs `std::find` over `liveOfType` to get `k`, the component's position among those of its own type. The expression is identical in both loops, but only the plain-entry loop explains it. `liveOfType` has no other purpose than this search. If someone changed the pairing rule in one loop and missed the other, plain objects and prefab instances would compare their components against different fresh ones.

I move the search into a small free function, `PlaceInType`, which takes the object, the component and its type and returns the index. The explanation moves with it, so it now covers both loops. I considered returning the matching fresh component directly, but both loops also use `k` for the bounds check, and the plain loop probably needs it later to choose the right entry in the file. Returning only the index leaves `freshOfType`, the check and the indexing in the loops as they are. A running counter per type would avoid the repeated lists, but it would add state to each loop for little gain.

Take a live object with Mover, Health and Mover. For the second Mover, the present lines build a list of two Movers and find the pointer at offset 1, so `k` is 1 and the component is compared with `freshOfType[1]`. `PlaceInType` builds the same list and also returns 1. If the fresh object has only one Mover, `freshOfType.size()` is 1, and `k >= freshOfType.size()` still skips the component. The search always succeeds, because the component comes from `live.components()` and the type passed in is its own.

Nothing changes for the editor panel, which saves through `WriteBackObject`, because the helper is internal. A useful test gives a plain object two components of one type, edits only the second and checks that only the second entry changes. A matching test for a prefab instance would cover the other loop.

@@ -143,6 +143,13 @@
     return out;
 }
 
+// The place of a component among those of its own type on the object. The second of two equal
+// components gives 1, and so is compared with the second fresh one.
+std::size_t PlaceInType(const GameObject& go, const Component& component, const TypeInfo& type) {
+    auto ofType = ComponentsOfType(go, type);
+    return std::find(ofType.begin(), ofType.end(), &component) - ofType.begin();
+}
+
 // Returns the object stored under the key, putting an empty one there if the key is absent or
 // holds something else. ordered_json keeps its members in a vector, so adding a key to an object
 // can invalidate references to that object's other members; fetch such references after the last
@@ -162,12 +169,8 @@
         Placement(entry, live, fresh);
         for (const auto& c : live.components()) {
             const TypeInfo& type = *c->GetTypeInfo();
-            // k is the component's place among those of its own type, so the second of two equal
-            // components has k = 1 and is compared with the second fresh one.
-            auto liveOfType = ComponentsOfType(live, type);
             auto freshOfType = ComponentsOfType(fresh, type);
-            std::size_t k =
-                std::find(liveOfType.begin(), liveOfType.end(), c.get()) - liveOfType.begin();
+            std::size_t k = PlaceInType(live, *c, type);
             if (k >= freshOfType.size()) continue;  // added by code while playing
             Json fields = ChangedFields(type, *c, *freshOfType[k]);
             bool enabledChanged =
@@ -223,10 +226,8 @@
         Properties(scratch, live, fresh);
         for (const auto& c : live.components()) {
             const TypeInfo& type = *c->GetTypeInfo();
-            auto liveOfType = ComponentsOfType(live, type);
             auto freshOfType = ComponentsOfType(fresh, type);
-            std::size_t k =
-                std::find(liveOfType.begin(), liveOfType.end(), c.get()) - liveOfType.begin();
+            std::size_t k = PlaceInType(live, *c, type);
             if (k >= freshOfType.size()) continue;
             Json fields = ChangedFields(type, *c, *freshOfType[k]);
             if (c->enabled() != freshOfType[k]->enabled() && _edited(*c, "enabled"))
